ForgedCountsAndLengthsAreRefused forges four counts and lengths but leaves out the size of the global chunk, and it does not check that the unforged file is readable. Cover both, so that an oversized start-up script is pinned as refused and the refusals are attributable to the forged fields.

The test builds one small file, overwrites a single 32-bit field per case and expects ReadOsdBinary to refuse the result with a given fault text. The cases forge the command count, a chunk length, the slot count and the binding count. The file's last length, the size of the global chunk, has no case, and the file does not even set a global chunk. The loop also reads only the forged copies, so the test itself does not show that the file was valid beforehand.

I give the file a two-byte global chunk, "go", because then the field can be forged to a value that is too large by exactly one. The offset follows from the existing arithmetic. The binding count stands at 44, the entry for "B" takes 8 bytes from 48, and so the size field stands at 56 and the chunk at 60. The chunk is the last thing in the file and has no padding, so the offsets already in use do not move.

Two values are worth forging. Today neither is tried. With the new cases, 3 at offset 56 asks for one byte more than the two that remain, which catches a bound that is off by one. The value 0xFFFFFFFF would wrap to 59 if it were added to position 60 in 32 bits, which catches a check done by addition. Both should give "global chunk beyond the file", the same fault that a file cut inside this chunk gives. The reader promises to check every length against the file, so I expect both cases to hold without a change to it.

After the loop I read the unforged bytes and expect success, one command, one slot, one binding and the text "go". A bare success check would be weaker, because it would not show that the fields were read as intended. The comment that derives the offsets has to cover 56 as well, and its warning about changing "the chunk" must now say which chunk it means, since a longer global chunk moves none of the offsets.

@@ -227,16 +227,22 @@
   f.commands = {{1, Text("abcd")}};
   f.slots = {"S"};
   f.bindings = {{"B", 0}};
+  f.globalChunk = Text("go");
   // The offsets follow from the sizes: version 4, dimensions 8 and colour mode 4 put the command
   // count at 16. Id at 20, length at 24 and "abcd" at 28 lead to 32; the slot entry takes 4 bytes
-  // plus "S" padded to 4, which leads to 44. Changing the names or the chunk moves these offsets.
+  // plus "S" padded to 4, which leads to 44. The binding entry at 48 takes 8 bytes in the same way,
+  // which leads to 56. Changing the names or the command's chunk moves these offsets.
   const Bytes good = pelotest::BuildOsdFile(f);
-  // Offsets in this file: command count 16, chunk length 24, slot count 32, binding count 44.
+  // Offsets in this file: command count 16, chunk length 24, slot count 32, binding count 44,
+  // global chunk size 56.
   const Case cases[] = {
       {"command count", 16, 0xFFFFFFFFu, "command count beyond the file"},
       {"chunk length", 24, 0x7FFFFFF0u, "command chunk beyond the file"},
       {"slot count", 32, 0x10000000u, "slot count beyond the file"},
       {"binding count", 44, 1000, "binding count beyond the file"},
+      // "go" ends the file, so a size of 3 is the first one that does not fit.
+      {"global chunk size by one", 56, 3, "global chunk beyond the file"},
+      {"global chunk size", 56, 0xFFFFFFFFu, "global chunk beyond the file"},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -249,6 +255,15 @@
     EXPECT_FALSE(ReadOsdBinary(bad.data(), bad.size(), &content, &fault, &offset)) << c.what;
     EXPECT_STREQ(fault, c.fault) << c.what;
   }
+  // The unforged file is read in full, so each refusal above comes from the forged field.
+  OsdBinaryContent content;
+  const char* fault = nullptr;
+  unsigned int offset = 0;
+  ASSERT_TRUE(ReadOsdBinary(good.data(), good.size(), &content, &fault, &offset));
+  EXPECT_EQ(content.commandCount, 1u);
+  EXPECT_EQ(content.slotCount, 1u);
+  EXPECT_EQ(content.bindingCount, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.globalChunk), content.globalChunkSize), "go");
 }
 
 TEST_F(OsdTest, PrecompiledScriptsAreRefused) {
